When a status bar link has too little room, its text ends in an ellipsis, and the link itself offers no way to read the rest. The user then has to open it to find out what it says. A link whose text is cut off should show its whole text in a tooltip, both when the mouse rests on it and when Tab or Shift+Tab moves the focus to it. The tooltip should read as plain text, with no stray ampersands, and long text should wrap. Links that fit, and links that have a tooltip of their own, should behave as they do now.

The loss happens in paintEvent. It takes the widget's rectangle less margin on the left and right, passes text() through elidedText with Qt::ElideRight, and draws whatever comes back. Once the text is wider than that rectangle, the end is replaced by an ellipsis. The constructor sets auto-raise, the cursor and the size policy, but nothing that would offer the missing part elsewhere. Unless the owner calls setToolTip, the user sees a fragment and has to activate the link to learn the rest.

This is not a rare state. The size policy is QSizePolicy::Maximum horizontally, and its comment says the link may shrink below its hint down to its minimum. The constants count that range in average character widths, from leastCharacters at 14 to mostCharacters at 150. A crowded status bar can therefore leave very little of a sentence, and a text beyond the upper bound is probably cut even in a wide window.

The obvious place for the tip would be setToolTip, but the property would have to follow both the text and the width. Setting it from paintEvent would change a property as a side effect of drawing, and it would overwrite a tooltip chosen by the owner. I prefer to decide at the moment a tip is wanted. Qt sends QEvent::ToolTip at that moment, so the current text and width can be examined then, and the toolTip property stays untouched.

Overriding event() in StatusLink would catch that event, but it needs a new declaration in the class. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same work and keeps this behaviour an implementation detail. It has no signals or slots, so it needs no Q_OBJECT macro. The link is its parent, so it is destroyed with the link. MainWindow creates a StatusLink for m_refusedLink, and ProblemNotice passes its parent to the StatusLink constructor, so both get the behaviour without any change on their side.

The tip and the painting must agree on whether the text is cut. If each computed its own width, a later change to the margins could produce a tip on a link that fits, or none on a link that does not. I therefore move the inner rectangle and the elidedText call into two helpers, textRect and fittedText, and paintEvent uses them too. elidedText returns its input unchanged when the text fits, so comparing fittedText with text() is a sufficient test. The arguments to elidedText stay the same, so the link is drawn exactly as before.

Take a link 208 pixels wide with a text that measures 300 pixels. With margin at 4, the inner width is 200, so the present code draws a shortened text, and resting the mouse on it brings up no tip from the link. With the filter, fittedText differs from text(), and the tip shows the complete sentence. If the same link is 320 pixels wide, the inner width is 312 and the two strings are equal. The filter then passes the event on, and QToolButton handles it as it does today.

The text cannot go into the tip unchanged. It is drawn with Qt::TextShowMnemonic, so a literal ampersand is stored doubled and a single one marks a mnemonic, whereas a tooltip does not interpret either. A text stored as "Read && write" has to appear as "Read & write", and "&Open" as "Open". readableText drops the first ampersand of each such sequence and keeps the character after it. An ampersand at the very end has nothing after it, so it is kept.

Long text needs one more step. QToolTip wraps rich text but leaves plain text on one line, and a sentence too long for the status bar could easily run past the screen as well. I put the text into a paragraph element and call toHtmlEscaped on it first. A text that contains "<b>" then shows those three characters instead of turning the rest bold, and file names with angle brackets or ampersands are safe too.

A mouse-only tip would leave out keyboard users, and paintEvent already draws a focus frame so that they know what Return would open. The filter therefore also reacts to FocusIn, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. A click or a window activation should not bring up a tip that nobody asked for. In the focus case the filter still passes the event on, because the button needs it for its own focus handling. In the ToolTip case it returns true once a tip is shown, so the event does not travel on to the parent widget and bring up that widget's tooltip instead.

A test should send a QHelpEvent to a link that is too narrow and compare QToolTip::text() with the escaped paragraph, using a text with a doubled ampersand and an angle bracket. It should repeat this at the full hint width and with a tooltip set by the owner, and expect no tip from the filter in either case. A FocusIn with Qt::TabFocusReason should show the tip, and one with Qt::MouseFocusReason should not. It still has to be checked whether ProblemNotice or MainWindow sets a tooltip of its own. If so, that tooltip takes precedence, because the filter steps back whenever toolTip() is not empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "desk/statuslink.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,71 @@
 constexpr int leastCharacters = 14;
 constexpr int mostCharacters = 150;
 
+/// The rectangle inside the margins, which the text has to fit.
+QRect textRect(const QToolButton& link)
+{
+    return link.rect().adjusted(margin, 0, -margin, 0);
+}
+
+/// The text as it is drawn: its end is cut off to fit the width left inside the margins.
+QString fittedText(const QToolButton& link)
+{
+    return link.fontMetrics().elidedText(
+        link.text(), Qt::ElideRight, textRect(link).width(), Qt::TextShowMnemonic);
+}
+
+/// The text as it reads: one ampersand for a doubled one, none for the mark of a mnemonic.
+QString readableText(const QString& text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        readable += text.at(i);
+    }
+    return readable;
+}
+
+/// Shows the whole text of a link whose end is cut off, to the mouse and to the keyboard alike.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QToolButton* link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTip(m_link->mapToGlobal(QPoint(0, m_link->height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QPoint& position)
+    {
+        // A tip that the owner has set goes first.
+        if (!m_link->toolTip().isEmpty() || fittedText(*m_link) == m_link->text())
+            return false;
+        // Only rich text is wrapped in a tip; the text itself is plain and has to be escaped.
+        const QString tip = QStringLiteral("<p>") + readableText(m_link->text()).toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(position, tip, m_link);
+        return true;
+    }
+
+    QToolButton* m_link;
+};
+
 } // namespace
 
 StatusLink::StatusLink(QWidget* parent)
@@ -25,6 +93,8 @@
     setCursor(Qt::PointingHandCursor);
     // The link may shrink below its hint down to its minimum, and never grows beyond the hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Belongs to the link and goes with it.
+    new WholeTextTip(this);
 }
 
 StatusLink::~StatusLink() = default;
@@ -69,10 +139,9 @@
     // The link colour of the active or disabled group, whichever the state is.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
-    const QRect inner = rect().adjusted(margin, 0, -margin, 0);
-    // The end is cut off to fit the width left inside the margins.
-    const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, inner.width(), Qt::TextShowMnemonic);
+    const QRect inner = textRect(*this);
+    // The tip compares the same string with the text to learn whether the end is missing.
+    const QString shown = fittedText(*this);
     painter.drawText(
         inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
     if (hasFocus()) {
